The simple sound player's tests leave much of its documented behaviour unchecked. Nothing shows that kSoundLoop without kSoundAsync plays once, that stopSimpleSound silences a loop, that a call for a missing file still stops the sound before it, or that a synchronous call returns when another thread starts a new sound. The synchronous test ignores anything heard after its sound, and the test for files that are no sound claims more combinations than it tries. Please cover these cases, so that a change to how sounds stop or repeat cannot go unnoticed.

The header of the simple sound player makes several promises. One sound plays at a time, and a new call stops the one before it, whichever thread started it. A synchronous call returns when its sound ends or another call stops it, a loop needs kSoundAsync, and a call that fails still stops the previous sound. The present tests cover a synchronous sound, a loop replaced by a new sound, and two failing calls. The remaining promises could break without any of these tests failing.

Two of the present tests are also weaker than they look. The synchronous test finds the first non-zero sample, checks that enough samples follow it and compares the sound from there. It never looks past the end of the sound, so a second copy or a stray tail would pass.

Its sound has 8820 stereo frames, which is 17640 samples. Suppose the player wrongly played it twice and the output held 35280 non-zero samples. The size check passes because 35280 is at least 17640, and the comparison passes because the first copy matches. With a check that everything after the sound is zero, the first sample of the second copy fails the test, since noise never yields 0.

The other weak test is FilesThatAreNoSoundPlayNothing. Its comment says that both files fail whether they are played synchronously or asynchronously, but text.wav is tried only with kSoundSync and missing.wav only with kSoundAsync. Its name promises that nothing is played, yet only the return values are checked. I want all four combinations, and then evidence from the captured output.

For that evidence I prefer playing a real sound after the failures to reading the output straight away. If no sound was ever played, the engine may not have opened its WAV file, and heard() expects a complete one. Playing a short valid sound avoids that dependency. If it is the only thing in the output, the failed calls left nothing there, and the player also still works after them.

Several tests now need the same comparison, so it belongs in shared functions. expectSoundThenSilence takes a position and checks that the whole sound starts there and that only zeros follow. ANewSoundStopsALoopingOne already makes exactly these three checks, so they move there unchanged in strength. expectHeardAlone finds the first non-zero sample and passes its position on, which suits every test where a single sound is expected.

The repeat rules then need two short cases. With kSoundSync | kSoundLoop, a sound of 4410 frames must be heard once and the call must return. A player that honoured the loop flag there would never return, so the failure would appear as a hang rather than a failed check, which is still hard to miss. With kSoundAsync alone, the same sound lasts 0.1 seconds and the test waits 400 ms, so an unwanted repeat has time to reach the output.

Stopping is harder to test, because heard() itself calls stopSimpleSound before it reads the output. A loop that ignored an earlier stop would be silenced there, and a test that only looked at the end of the file would learn nothing. There has to be a gap between the stop being tested and heard(), and the length of what sounded has to be measured.

expectStopsALoop does this. It starts a loop, waits 200 ms, runs the given stop, notes the elapsed time and waits another 400 ms. It then requires soundingSeconds() to be below the elapsed time plus 0.2 seconds. If the stop runs at about 0.2 seconds, the limit is about 0.4, while a loop that kept going would sound for about 0.6. Measuring the elapsed time instead of fixing the limit keeps a slow machine from failing the test merely because a sleep ran long. The lower bound of 0.1 seconds shows that there was a loop to stop.

I considered requiring a stretch of silence at the end of the output instead. That would assume that the engine writes silence while no voice is playing, which is probably so, but the sounding time does not need that assumption. The same check serves both ways of stopping a loop here: the direct stopSimpleSound call and the call for a missing file, which must return false and still end the loop.

The promise about threads needs a call that is really blocked. A three-second sound played through std::async gives one, and a wait of 200 ms that must time out shows that the call has not returned early, for example because the file failed to play. The main thread then plays a 0.1 second sound synchronously, and the first call must be finished within one more second. That is far less than the roughly 2.7 seconds the long sound would still need, so returning at its natural end cannot pass for being stopped. This needs the future header.

The captured output of that test also has to show the second sound whole and unmixed, and here the noise matters. Every noise starts from the same seed, so the long sound would begin with exactly the samples of the short one, and the search would find the wrong place. The loop in ANewSoundStopsALoopingOne already avoids this by quartering its samples and making them odd, so a sample of 1000 becomes 251. I move that into quietNoise and use it for both sounds, along with the comment that explains it.

I leave the return value of the interrupted call unchecked. The header says that false means the file is missing or cannot be played, which suggests true for a sound that was cut short, but it does not say so directly. When the call returns is the documented part, and that is what the test should hold to.

These cases rely on real time, as the present ones do, since the engine renders WAV output in real time. I keep the margins at 100 ms or more and the sounds short, so the extra running time is mostly the sleeps. None of this asks anything new of the player. Each expectation follows from its header or from a check that already exists, and the present checks all remain, either in place or inside the shared functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/audio/engine.hpp"
@@ -86,12 +87,51 @@
     EXPECT_FALSE(readWaveHeader(folder.path().string()));
 }
 
+// Stereo noise with its own values. Every noise starts from the same seed, so the samples are
+// quartered and made odd to keep them from matching the start of an unchanged noise; odd values
+// are also never 0.
+std::vector<int16_t> quietNoise(size_t frames) {
+    std::vector<int16_t> samples = noise(frames, 2);
+    for (int16_t& s : samples) s = static_cast<int16_t>(s / 4 | 1);
+    return samples;
+}
+
+// The sound is heard whole and unmixed from `at` on, and nothing sounds after it.
+void expectSoundThenSilence(std::vector<int16_t>::const_iterator at, const std::vector<int16_t>& output,
+                            const std::vector<int16_t>& sound) {
+    ASSERT_GE(output.end() - at, static_cast<ptrdiff_t>(sound.size()));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), at));
+    EXPECT_TRUE(std::all_of(at + static_cast<ptrdiff_t>(sound.size()), output.end(), [](int16_t s) { return s == 0; }));
+}
+
+// The sound is heard once and nothing else is. noise never yields 0, so the first non-zero output
+// sample marks where the sound starts.
+void expectHeardAlone(const std::vector<int16_t>& output, const std::vector<int16_t>& sound) {
+    const auto first = std::find_if(output.begin(), output.end(), [](int16_t s) { return s != 0; });
+    expectSoundThenSilence(first, output, sound);
+}
+
 class SimpleSoundTest : public ::testing::Test {
 protected:
     // Sounds are written as stereo at the default 44100 rate.
     std::string write(const std::string& name, const std::vector<int16_t>& samples) {
         ::zorbel::testing::writeFile(folder / name, wavBytes(samples, 2));
         return (folder / name).string();
+    }
+    // Lets a loop play for 200 ms and runs `stop`. heard() stops the sound as well, so 400 ms pass
+    // before it, in which a loop that `stop` left running would go on sounding.
+    template <typename Stop>
+    void expectStopsALoop(Stop stop) {
+        const std::string loop = write("loop.wav", noise(4410, 2));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(playSimpleSound(loop, kSoundAsync | kSoundLoop));
+        std::this_thread::sleep_for(200ms);
+        stop();
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        std::this_thread::sleep_for(400ms);
+        const double sounding = heard().soundingSeconds();
+        EXPECT_GT(sounding, 0.1) << "the loop went round";
+        EXPECT_LT(sounding, played.count() + 0.2);
     }
     ::zorbel::testing::WavContents heard() {
         // Stops any sound still playing, then shuts the engine down, then reads back the captured
@@ -106,6 +146,19 @@
     audio::WavOutput output;
 };
 
+TEST_F(SimpleSoundTest, ALoopWithoutTheAsyncFlagPlaysOnce) {
+    const std::vector<int16_t> sound = noise(4410, 2);
+    ASSERT_TRUE(playSimpleSound(write("a.wav", sound), kSoundSync | kSoundLoop));
+    expectHeardAlone(heard().samples, sound);
+}
+
+TEST_F(SimpleSoundTest, AnAsynchronousSoundWithoutTheLoopFlagPlaysOnce) {
+    const std::vector<int16_t> sound = noise(4410, 2);
+    ASSERT_TRUE(playSimpleSound(write("a.wav", sound), kSoundAsync));
+    std::this_thread::sleep_for(400ms);  // time for the 0.1 s sound and for any repeat
+    expectHeardAlone(heard().samples, sound);
+}
+
 TEST_F(SimpleSoundTest, ASynchronousSoundTakesItsDurationAndIsHeardWhole) {
     // 44100 / 5 frames is 0.2 seconds, so the synchronous call may return no sooner than 200 ms.
     const std::vector<int16_t> sound = noise(44100 / 5, 2);
@@ -113,19 +166,12 @@
     ASSERT_TRUE(playSimpleSound(write("a.wav", sound), kSoundSync));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     const auto wav = heard();
-    // noise never yields 0, so the first non-zero output sample marks where the sound starts, and
-    // the whole sound must match from there sample for sample.
-    const auto first = std::find_if(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(wav.samples.end() - first, static_cast<ptrdiff_t>(sound.size()));
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), first));
+    expectHeardAlone(wav.samples, sound);
 }
 
 TEST_F(SimpleSoundTest, ANewSoundStopsALoopingOne) {
     // 4410 frames is 0.1 seconds a round.
-    std::vector<int16_t> loop = noise(4410, 2);
-    // Both noises start from the same seed, so the loop's samples are quartered and made odd to
-    // keep them from matching the start of last; odd values are also never 0.
-    for (int16_t& s : loop) s = static_cast<int16_t>(s / 4 | 1);  // its own values
+    const std::vector<int16_t> loop = quietNoise(4410);
     const std::vector<int16_t> last = noise(44100 / 10, 2);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(playSimpleSound(write("loop.wav", loop), kSoundAsync | kSoundLoop));
@@ -137,20 +183,47 @@
     // The last sound is heard unmixed, and nothing sounds after it.
     const auto at = std::search(wav.samples.begin(), wav.samples.end(), last.begin(), last.begin() + 64);
     ASSERT_NE(at, wav.samples.end());
-    ASSERT_GE(wav.samples.end() - at, static_cast<ptrdiff_t>(last.size()));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), at));
-    EXPECT_TRUE(std::all_of(at + static_cast<ptrdiff_t>(last.size()), wav.samples.end(), [](int16_t s) { return s == 0; }));
+    expectSoundThenSilence(at, wav.samples, last);
     // More than two loops' worth of samples before it shows that the loop repeated before the new
     // sound stopped it.
     EXPECT_GT(at - wav.samples.begin(), static_cast<ptrdiff_t>(loop.size() * 2)) << "the loop went round";
+}
+
+TEST_F(SimpleSoundTest, StopSimpleSoundEndsALoop) {
+    expectStopsALoop([] { stopSimpleSound(); });
+}
+
+TEST_F(SimpleSoundTest, ACallForAMissingFileStillEndsALoop) {
+    const std::string missing = (folder / "missing.wav").string();
+    expectStopsALoop([&] { EXPECT_FALSE(playSimpleSound(missing, kSoundAsync)); });
+}
+
+TEST_F(SimpleSoundTest, ANewSoundEndsASynchronousCallOnAnotherThread) {
+    const std::string lengthy = write("lengthy.wav", quietNoise(44100 * 3));
+    const std::vector<int16_t> last = noise(4410, 2);
+    auto call = std::async(std::launch::async, [&] { return playSimpleSound(lengthy, kSoundSync); });
+    ASSERT_EQ(call.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(playSimpleSound(write("last.wav", last), kSoundSync));
+    // Left alone, the first call would go on for well over two seconds more.
+    EXPECT_EQ(call.wait_for(1s), std::future_status::ready);
+    const auto wav = heard();
+    const auto at = std::search(wav.samples.begin(), wav.samples.end(), last.begin(), last.begin() + 64);
+    ASSERT_NE(at, wav.samples.end());
+    expectSoundThenSilence(at, wav.samples, last);
 }
 
 TEST_F(SimpleSoundTest, FilesThatAreNoSoundPlayNothing) {
     ::zorbel::testing::writeFile(folder / "text.wav", "no sound here");
     // A file without a wave header and a missing file both fail, whether played synchronously or
     // asynchronously.
-    EXPECT_FALSE(playSimpleSound((folder / "text.wav").string(), kSoundSync));
-    EXPECT_FALSE(playSimpleSound((folder / "missing.wav").string(), kSoundAsync));
+    for (const uint32_t flags : {kSoundSync, kSoundAsync}) {
+        EXPECT_FALSE(playSimpleSound((folder / "text.wav").string(), flags)) << flags;
+        EXPECT_FALSE(playSimpleSound((folder / "missing.wav").string(), flags)) << flags;
+    }
+    // A sound played after them is the only one in the output.
+    const std::vector<int16_t> sound = noise(4410, 2);
+    ASSERT_TRUE(playSimpleSound(write("a.wav", sound), kSoundSync));
+    expectHeardAlone(heard().samples, sound);
 }
 
 }  // namespace
